The tests check where annotations lie and where they can be hit, but not what happens when one is moved. A move that left an arrow's head behind or shifted a stroke twice would go unnoticed. Please cover moving for every kind of annotation: the whole annotation shifts by the offset, an arrow's attachment and a stroke's points stay as they are, and moving back restores the original.

The geometry tests measure boxes and hit areas of annotations that stay where they are created. Nothing here calls `translateAnnotation`, although its contract has two details that are easy to break. An arrow stores two document points, `position` and `endPoint`, and both have to move. A stroke stores `position` plus offsets from it, so only `position` may move. With the present checks, a `translateAnnotation` that only added the offset to `position` would leave every arrow head in place and no expectation would notice.

I want one test that runs over all six alternatives of the `Annotation` variant, because the contract is the same for each of them. For that I need a small helper beside `shapeIn` that returns one annotation of each kind, built from the existing helpers and the `make` functions. Its arrow carries an end attachment, so the test can also show that the attachment survives the move. I compare the list's size with `std::variant_size_v<Annotation>`, so that a kind added to the variant later makes the test fail until the helper includes it.

The main check compares `boundingRect` before and after the move. I prefer this to writing down six expected rectangles, because the text box depends on font metrics and moving is about the difference, not the absolute box. The box is in scaled coordinates, so at scale 2 the expected shift is the offset times 2. The font is the same before and after the move, so the default tolerance is enough even for the text at scale 2. I leave `setAnnotationPosition` out, because its effect on an arrow's `endPoint` is not spelled out in its declaration and I would be guessing.

Take the arrow from (10, 20) to (110, 70), moved by (30, -12). Its start must become (40, 8) and its end (140, 58). If the end stayed at (110, 70), the existing tests would still accept it, while the new one fails on both the end point and the box. For the stroke, suppose the offset were added to `position` and to each point as well. Its box would then shift by (60, -24) instead of (30, -12), and the comparison of `points` would fail too.

Finally, I move each annotation back and compare it with the original using the defaulted equality. That covers the fields the geometry does not touch, such as the id, the selection and the creation time, without listing them per kind. The coordinates and the offset are whole numbers, so the round trip loses nothing to rounding. The variant index goes into the trace, which tells a reader which kind failed. Only tests change, and they rely on behaviour the header already promises, so no other code should need to follow.

@@ -50,6 +50,17 @@
     ShapeAnnotation shape = ShapeAnnotation::make(rect, Qt::red);
     shape.fillColor = fill;
     return shape;
+}
+
+// One annotation of every kind; the arrow is attached at its end.
+std::vector<Annotation> oneOfEachKind()
+{
+    ArrowAnnotation arrow = arrowOf({10, 20}, {110, 70}, 5);
+    arrow.endAttachment = ArrowAttachment{QUuid::createUuid(), {0.25, 0.75}};
+    return {textAt({100, 50}, "two\nlines"), arrow, shapeIn({0, 0, 100, 80}),
+            RedactAnnotation::make({10, 10, 20, 20}, Qt::black),
+            StrokeAnnotation::make(StrokeKind::pen, {{100, 100}, {150, 200}, {200, 100}}, Qt::red, 4),
+            StepAnnotation::make({50, 50}, 1, Qt::red, 32)};
 }
 
 // Text is measured with the bundled font at one pixel per point, each weight with its own
@@ -137,6 +148,33 @@
         EXPECT_EQ(hitTest(c.annotation, c.point, c.scale), c.hit) << c.name;
 }
 
+// Moving shifts the box of every kind by the offset. Both ends of an arrow move while its
+// attachment stays; a stroke keeps its points, which are offsets from its position. Moved
+// back, the annotation equals the original.
+TEST_F(AnnotationGeometryTest, MovingShiftsTheWholeAnnotation)
+{
+    const QPointF offset(30, -12);
+    const std::vector<Annotation> annotations = oneOfEachKind();
+    ASSERT_EQ(annotations.size(), std::variant_size_v<Annotation>);
+    for (const Annotation& original : annotations) {
+        SCOPED_TRACE(original.index());
+        Annotation moved = original;
+        translateAnnotation(moved, offset);
+        expectPoint(annotationPosition(moved), annotationPosition(original) + offset);
+        for (const double scale : {1.0, 2.0})
+            expectRect(boundingRect(moved, scale), boundingRect(original, scale).translated(offset * scale));
+        if (const auto* arrow = std::get_if<ArrowAnnotation>(&moved)) {
+            expectPoint(arrow->endPoint, {140, 58});
+            EXPECT_EQ(arrow->endAttachment, std::get<ArrowAnnotation>(original).endAttachment);
+        }
+        if (const auto* stroke = std::get_if<StrokeAnnotation>(&moved)) {
+            EXPECT_EQ(stroke->points, std::get<StrokeAnnotation>(original).points);
+        }
+        translateAnnotation(moved, -offset);
+        EXPECT_EQ(moved, original);
+    }
+}
+
 // Attached ends run from edge to edge, stopping half the stroke plus 4 short of it (half the
 // way there when closer); an end whose target is gone or is an arrow falls back to its stored
 // point; with the free end inside the target, the attached end sits on its anchor.
